The tests for jumps inside a document, by link, by bookmark and from a search result, leave too much open. The link check accepts the last possible top, so a pane that merely runs to the end of its text can pass. The link tests have no target in the annex, the bookmark tests use a single document, and the context-list test has just one hit, although it claims to show the first. Please cover distinct places in long texts, a link into the annex, bookmarks of two documents with the same wording, and a document with several hits. Keep the existing checks.

These tests are about where a window lands when it is told to go to a place. The link test follows a link to paragraph 40 of a 60-paragraph text and then compares the pane's top with `std::min(40, text->LastTopObject())`, within one object. The clamp is honest, because a pane can't scroll past its last top position, but it costs the check much of its force.

Take the value that the comment there uses, a last possible top of 35. The target becomes `std::min(40, 35)`, which is 35, so any top from 34 to 36 passes. A handler that finds the place and goes to it ends at 35. A broken handler that just scrolls to the end of the text also ends at 35. The test can't tell the two apart, and whether it can depends on how many paragraphs the pane happens to fit.

The remedy is a text that goes on for well over a screen past the place. I use 200 paragraphs and the places 70 and 120. The fixture's frame is 700 pixels high, so a pane would have to fit about 80 paragraphs before 120 came near the last top, and that would need lines under nine pixels high. Place 70 should also lie below the first screen, so a pane that doesn't move at all can't pass.

With such a text the check needs no clamp. `ExpectTopAt` first asserts that `LastTopObject()` is greater than the paragraph plus one, then expects the top within one of the paragraph. If the last top is 150 and the place is 70, a correct jump gives 69 to 71 and passes, while a run to the end gives 150 and fails. If a font or window change ever makes the text too short, the first assertion says so, and the test doesn't quietly become weak again.

I considered changing the existing 60-paragraph checks to the stricter form, and I leave them alone. They cover the clamped case, which is a real situation for a user, and nothing that is checked today should disappear. I only extend the comment beside the link check, so that a reader knows what it can't show and where that is covered.

The tolerance of one object stays in the new helper. The existing comment explains why: the object that ends just before the place may stay on top when the place starts at their border. An exact comparison would fail for a reason that has nothing to do with the jump.

For links I follow 70, then 120, then 70 again in one window. The last step matters because it moves upwards from a pane that is already scrolled. Each step also checks that `busy` is cleared and that `paneToShow` is 0. The setup of the shared link target would now be repeated in several tests, so `FollowLink` fills it and sends the message, and `TakePlace` reads the words of a paragraph. The existing link test uses both, and its expectations stay as they are.

A link into the annex is a separate question, because `paneToShow` has so far been expected to be 0 or -1. A handler that looked only at the first pane would satisfy both. The new case gives the main text and the annex 200 paragraphs each, with different wording, so the annex place can't be matched in the main text. It expects `paneToShow` to equal the index that `PaneOfField(kAnnex)` gives, the annex top at 70 and the main top still at 0. I let the message loop run before comparing the tops, since showing another pane may probably cause some layout work.

The bookmark test marks paragraphs 10 and 40 of one document and opens the later bookmark. It can't show that a bookmark is matched to its document by its link, because there is no second document whose words would fit as well. I add two documents with identical paragraphs and give each one bookmark, at 70 in the first and 120 in the second. An opening that searched for the words of every stored bookmark would note both in both documents. The expected result is one note in each, with the top at 0, because opening a document by its own number marks the bookmarks but doesn't scroll to them.

A further bookmark case opens both bookmarks of one long document, the later one first, and expects each window to be at its own place with both notes present. `openedBookmark` must be 0 afterwards and the document unchanged. To find the new window, the present test excludes the one it already knows. That doesn't extend to a loop, so `OpenAnother` compares the window list before and after, and the existing test uses it too. It still fails if no second window appears.

The context-list test has "first hit" in its name, but its document contains the word only in paragraph 40. Showing the last hit would pass just as well. The new case lists one document with the word in paragraphs 70 and 120 and a second with it in 120 alone. The first must have two start marks and its top at 70, the second one mark and its top at 120. If the window went to the last hit, the first document would end at 120 and fail, while the second shows that 120 can really be reached.

Storing documents also needs a common helper. The context test builds its document by hand inside a block, because `Store` can't place a special word in a chosen paragraph. `StoreTexts` takes the paragraphs of both fields and follows the same `BeginSave`, `Store`, `EndSave` order, and it leaves the annex out when there are no paragraphs for it. For the existing test, `Paragraphs(60, {40})` produces the same sixty strings as the old loop, with the zebra sentence at index 40. `OpenFoundList` then replaces the lines that fill the results and set the hook.

I keep these helpers in this file's unnamed namespace and don't extend the shared fixture, because their wording and lengths serve these tests. `StoreTexts` takes the database as a parameter, since it is a protected member of the fixture. The file also uses `std::min` and `std::vector` without including their headers itself, so I include `<algorithm>` and `<vector>` along with what the new code needs.

The new cases rest on behaviour that is already stated: the link request puts the top at the place, and a bookmark is marked in the first pane that holds it. That a hit goes to the top of the pane even in the middle of a long text is my inference from the existing test, whose clamped check would allow little else. If one of the new cases fails when first run, that assumption is what has to be checked first. The program itself doesn't change.

@@ -1,12 +1,16 @@
 // Search windows over a query list, the kept maximised state of the MDI
-// children, pane regeneration keeping the scroll position, a link into the
-// shown document, and a document file opened through the outside-file
-// loader.
+// children, pane regeneration keeping the scroll position, links into the
+// panes of the shown document, bookmarks and context hits shown at their
+// places, and a document file opened through the outside-file loader.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DocWindowFixture.h"
 #include "core/DocArray.h"
@@ -31,6 +35,74 @@
 ScrObjList* QueryListOf(ScreenDoc& doc) {
     auto* body = dynamic_cast<DocTextField*>(doc.FindField(kTextFieldType, 4));
     return body && body->Count() == 1 ? dynamic_cast<ScrObjList*>(body->ObjectAt(0)) : nullptr;
+}
+
+// Paragraphs of a text that goes on for more than a screen past the places the tests jump to (70
+// and 120), so that arriving there differs from running to the end.
+constexpr int kLongText = 200;
+
+// The word the context queries look for.
+constexpr const char* kHitWord = "zebra";
+
+// `count` numbered paragraphs; those whose index is in `hits` hold the hit word and no number.
+std::vector<std::string> Paragraphs(int count, const std::vector<int>& hits = {}, const char* before = "Paragraph ",
+                                    const char* after = " of the text.") {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; i++) {
+        const bool hit = std::find(hits.begin(), hits.end(), i) != hits.end();
+        texts.push_back(hit ? std::string("The ") + kHitWord + " paragraph." : before + std::to_string(i) + after);
+    }
+    return texts;
+}
+
+// Stores a document of kArea with exactly these paragraphs; without annex paragraphs it gets no
+// annex field.
+uint32_t StoreTexts(myDataBase& database, const char* title, const std::vector<std::string>& mainText,
+                    const std::vector<std::string>& annexText) {
+    Doc doc(&database);
+    doc.SetArea(kArea);
+    doc.SetStringField(1, title);
+    auto* text = new DocTextField(kMainText);
+    doc.AddField(text);
+    for (const std::string& paragraph : mainText) AddTextParagraph(*text, paragraph);
+    if (!annexText.empty()) {
+        auto* annex = new DocTextField(kAnnex);
+        doc.AddField(annex);
+        for (const std::string& paragraph : annexText) AddTextParagraph(*annex, paragraph);
+    }
+    doc.BeginSave(nullptr, database.GetVolume(0), Doc::LockNumber::kYes);
+    doc.Store(nullptr);
+    doc.EndSave();
+    return doc.Number();
+}
+
+// Puts the words from the start of a paragraph of the pane's text into place; answers what
+// HashWords does, above 0 when there were words.
+int TakePlace(Viewer& view, int paragraph, WordAnchor& place) {
+    SDocTextField* field = view.Field();
+    VMapText& words = field->Text();
+    // HashWords reads on from the current position, so the seek to the start of the paragraph
+    // decides which place the anchor describes.
+    words.Seek(field->ObjectAt(uint32_t(paragraph))->GetText(0)->Start());
+    return int(words.HashWords(place.hashes, 200, CurrentLanguageInfo()));
+}
+
+// Hands the window a link through the shared link target. SendMessageA returns only after the
+// window has handled the link, so the results can be checked at once without running the loop.
+void FollowLink(DocWindow& window, uint32_t document, const WordAnchor& place, const char* label) {
+    LinkTarget& t = TheLinkTarget();
+    t.document = document;
+    std::memcpy(t.place, place.hashes, sizeof place.hashes);
+    std::snprintf(t.text, sizeof t.text, "%s", label);
+    t.busy = 1;
+    SendMessageA(window.handle, WM_USER, kCmdOpenLink, 0);
+}
+
+// The pane's top is at the paragraph itself, or at the object ending just before it. The first
+// check makes sure that the end of the text is another position.
+void ExpectTopAt(Viewer& view, int paragraph) {
+    ASSERT_GT(view.LastTopObject(), paragraph + 1) << "the text is too short for this check";
+    EXPECT_NEAR(view.topObject, paragraph, 1);
 }
 
 // What the registered search card saw, and its answer.
@@ -267,25 +339,14 @@
     Viewer* text = w->PaneViewer(0);
     ASSERT_NE(text, nullptr);
     // The place: the words of paragraph 40 of the main text.
-    SDocTextField* field = text->Field();
     WordAnchor place;
-    VMapText& words = field->Text();
-    // HashWords reads on from the current position, so the seek to the start of paragraph 40
-    // decides which place the anchor describes.
-    words.Seek(field->ObjectAt(40)->GetText(0)->Start());
-    ASSERT_GT(words.HashWords(place.hashes, 200, CurrentLanguageInfo()), 0);
+    ASSERT_GT(TakePlace(*text, 40, place), 0);
     // Without this starting point the later check on the top could pass with no scrolling done.
     ASSERT_EQ(text->topObject, 0);
 
-    LinkTarget& t = TheLinkTarget();
-    t.document = n;
-    std::memcpy(t.place, place.hashes, sizeof place.hashes);
-    std::snprintf(t.text, sizeof t.text, "paragraph 40");
-    t.busy = 1;
-    // SendMessageA returns only after the window has handled the link, so the results can be
-    // checked at once without running the loop. The handler must clear busy whether or not the
-    // place is found.
-    SendMessageA(w->handle, WM_USER, kCmdOpenLink, 0);
+    const LinkTarget& t = TheLinkTarget();
+    FollowLink(*w, n, place, "paragraph 40");
+    // The handler must clear busy whether or not the place is found.
     EXPECT_EQ(t.busy, 0u);
     // The index of the pane that holds the place; the failed link below leaves -1 here.
     EXPECT_EQ(w->paneToShow, 0);
@@ -294,7 +355,8 @@
     // (Or the last top position, when the document's end is on the screen.)
     const int top = text->topObject;
     // If the last possible top were 35, the target would be min(40, 35) = 35 and 34 to 36 would
-    // pass; in a short window the target is 40 itself.
+    // pass; in a short window the target is 40 itself. A pane that merely ran to its end would
+    // pass in the first case too; the tests over kLongText paragraphs tell the two apart.
     EXPECT_NEAR(top, std::min(40, text->LastTopObject()), 1);
     EXPECT_EQ(w->Document()->Number(), n);
     // A jump inside the same document is also recorded, so the user can go back from it.
@@ -303,14 +365,57 @@
     // A place no pane holds moves nothing.
     WordAnchor nowhere;
     nowhere.hashes[0] = 12345;
-    std::memcpy(t.place, nowhere.hashes, sizeof nowhere.hashes);
-    t.busy = 1;
-    SendMessageA(w->handle, WM_USER, kCmdOpenLink, 0);
+    FollowLink(*w, n, nowhere, "nowhere");
     EXPECT_EQ(w->paneToShow, -1);
     // Compared with the top left by the first link, not with 0: a miss must not even reset the
     // pane.
     EXPECT_EQ(text->topObject, top);
     EXPECT_EQ(t.busy, 0u);
+}
+
+TEST_F(SearchWindowTest, ALinkGoesToItsOwnParagraphForwardsAndBackwards) {
+    const uint32_t n = StoreTexts(*database, "Long", Paragraphs(kLongText), {"Annex text."});
+    DocWindow* w = Open(n, 0);
+    ASSERT_NE(w, nullptr);
+    Viewer* text = w->PaneViewer(0);
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->topObject, 0);
+    // The last step goes up again, from a pane that is already scrolled past the place.
+    for (int paragraph : {70, 120, 70}) {
+        SCOPED_TRACE(paragraph);
+        WordAnchor place;
+        ASSERT_GT(TakePlace(*text, paragraph, place), 0);
+        FollowLink(*w, n, place, "a paragraph");
+        EXPECT_EQ(TheLinkTarget().busy, 0u);
+        EXPECT_EQ(w->paneToShow, 0);
+        ExpectTopAt(*text, paragraph);
+    }
+    EXPECT_TRUE(shell.errors.empty());
+}
+
+TEST_F(SearchWindowTest, ALinkIntoTheAnnexScrollsTheAnnexPaneAlone) {
+    // The annex has a wording of its own, so its places can't be found in the main text.
+    const uint32_t n = StoreTexts(*database, "Annexed", Paragraphs(kLongText),
+                                  Paragraphs(kLongText, {}, "Clause ", " binds both parties."));
+    DocWindow* w = Open(n, 0);
+    ASSERT_NE(w, nullptr);
+    const int annexPane = w->PaneOfField(kAnnex);
+    ASSERT_GT(annexPane, 0);
+    Viewer* text = w->PaneViewer(0);
+    Viewer* annex = w->PaneViewer(annexPane);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(annex, nullptr);
+
+    WordAnchor place;
+    ASSERT_GT(TakePlace(*annex, 70, place), 0);
+    FollowLink(*w, n, place, "clause 70");
+    EXPECT_EQ(TheLinkTarget().busy, 0u);
+    EXPECT_EQ(w->paneToShow, annexPane);
+    Loop();
+    ExpectTopAt(*annex, 70);
+    // The main text is long enough to scroll, but the place isn't there.
+    EXPECT_EQ(text->topObject, 0);
+    EXPECT_TRUE(shell.errors.empty());
 }
 
 // Bookmarks: area 1001 with the bookmarked document in link 3, the place
@@ -376,9 +481,20 @@
         return mark.Number();
     }
 
+    // Opens a number in a new window and answers the window that was not there before, so a reuse
+    // of an open one counts as a failure; null then.
+    DocWindow* OpenAnother(uint32_t number) {
+        const std::vector<DocWindow*> before = AllDocWindows();
+        if (!Open(number)) return nullptr;
+        for (DocWindow* w : AllDocWindows())
+            if (std::find(before.begin(), before.end(), w) == before.end()) return w;
+        return nullptr;
+    }
+
     // The bookmarks noted in a pane's paragraphs: {paragraph, bookmark}.
-    static std::vector<std::pair<int, uint32_t>> Notes(Viewer* view) {
-        std::vector<std::pair<int, uint32_t>> found;
+    using Notes_ = std::vector<std::pair<int, uint32_t>>;
+    static Notes_ Notes(Viewer* view) {
+        Notes_ found;
         // Index i serves the viewer and its field alike. Only the low byte of a marker's kind is
         // compared, so its upper bits don't matter, and objects that are not text are passed over.
         for (int i = 0; i < view->ObjectCount(); i++)
@@ -397,7 +513,6 @@
 
     DocWindow* w = Open(n);
     ASSERT_NE(w, nullptr);
-    using Notes_ = std::vector<std::pair<int, uint32_t>>;
     EXPECT_EQ(Notes(w->PaneViewer(0)), (Notes_{{10, early}, {40, late}}));
     EXPECT_EQ(w->PaneViewer(0)->topObject, 0);  // marked, not scrolled to
     // The notes are put into the shown paragraphs, but that must not count as an edit and ask for
@@ -405,12 +520,7 @@
     EXPECT_FALSE(w->Document()->IsModified());
 
     // Opening a bookmark opens its document at the bookmark.
-    ASSERT_NE(Open(late), nullptr);
-    DocWindow* opened = nullptr;
-    // The window is looked for by excluding the first one, so the test needs a second window and
-    // not a reuse of w.
-    for (DocWindow* o : AllDocWindows())
-        if (o != w) opened = o;
+    DocWindow* opened = OpenAnother(late);
     ASSERT_NE(opened, nullptr);
     // The window shows the bookmarked document although Open was given the bookmark's own number.
     EXPECT_EQ(opened->Document()->Number(), n);
@@ -419,6 +529,48 @@
     // Back to 0 once the place has been shown, so the request is used up by this opening.
     EXPECT_EQ(opened->openedBookmark, 0u);
     EXPECT_FALSE(opened->Document()->IsModified());
+    EXPECT_TRUE(shell.errors.empty());
+}
+
+TEST_F(BookmarkTest, EachBookmarkOpensItsDocumentAtItsOwnPlace) {
+    const uint32_t n = StoreTexts(*database, "Long", Paragraphs(kLongText), {"Annex text."});
+    const uint32_t early = Bookmark(n, 70), late = Bookmark(n, 120);
+    const Notes_ both{{70, early}, {120, late}};
+    struct Case {
+        uint32_t bookmark;
+        int paragraph;
+    } cases[] = {{late, 120}, {early, 70}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paragraph);
+        DocWindow* w = OpenAnother(c.bookmark);
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w->PaneViewer(0), nullptr);
+        EXPECT_EQ(w->Document()->Number(), n);
+        // Both are marked whichever of them was opened; only the place shown differs.
+        EXPECT_EQ(Notes(w->PaneViewer(0)), both);
+        ExpectTopAt(*w->PaneViewer(0), c.paragraph);
+        EXPECT_EQ(w->openedBookmark, 0u);
+        EXPECT_FALSE(w->Document()->IsModified());
+    }
+    EXPECT_TRUE(shell.errors.empty());
+}
+
+TEST_F(BookmarkTest, ABookmarkIsMarkedInItsOwnDocumentOnly) {
+    // The same paragraphs twice: the words of either bookmark can be found in both documents, so
+    // only its link tells where it belongs.
+    const uint32_t first = StoreTexts(*database, "First", Paragraphs(kLongText), {"Annex text."});
+    const uint32_t second = StoreTexts(*database, "Second", Paragraphs(kLongText), {"Annex text."});
+    const uint32_t inFirst = Bookmark(first, 70), inSecond = Bookmark(second, 120);
+
+    DocWindow* a = OpenAnother(first);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Notes(a->PaneViewer(0)), (Notes_{{70, inFirst}}));
+    EXPECT_EQ(a->PaneViewer(0)->topObject, 0);
+
+    DocWindow* b = OpenAnother(second);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Notes(b->PaneViewer(0)), (Notes_{{120, inSecond}}));
+    EXPECT_EQ(b->PaneViewer(0)->topObject, 0);
     EXPECT_TRUE(shell.errors.empty());
 }
 
@@ -450,6 +602,16 @@
     return 0;
 }
 
+// Asks for a search window whose card finds these documents for the hit word; answers what
+// OpenSearchWindow does. The caller runs the loop.
+int OpenFoundList(std::initializer_list<uint32_t> documents) {
+    foundWords = kHitWord;
+    foundDocs = DocArray();
+    for (uint32_t number : documents) foundDocs.Insert(number);
+    SetSearchCardHook(FillCard);
+    return OpenSearchWindow(0, 0, nullptr);
+}
+
 // Counts start marks only, so a hit with a start and an end counts once. Fields without a mark
 // table add nothing.
 size_t HitMarks(ScreenDoc& doc) {
@@ -463,31 +625,12 @@
 
 TEST_F(SearchWindowTest, ADocumentOpenedFromAContextListShowsItsFirstHitAndGoesBackToTheList) {
     // One word the context query finds, in paragraph 40 of the main text.
-    uint32_t first = 0;
-    {
-        Doc doc(database.get());
-        doc.SetArea(kArea);
-        doc.SetStringField(1, "First");
-        auto* text = new DocTextField(kMainText);
-        doc.AddField(text);
-        // Only paragraph 40 contains the word, so exactly one hit is expected and its position is
-        // known.
-        for (int i = 0; i < 60; i++)
-            AddParagraph(*text, i == 40 ? "The zebra paragraph." : "Paragraph " + std::to_string(i) + " of the text.");
-        doc.BeginSave(nullptr, database->GetVolume(0), Doc::LockNumber::kYes);
-        doc.Store(nullptr);
-        doc.EndSave();
-        first = doc.Number();
-    }
+    // No other paragraph contains it, so exactly one hit is expected and its position is known.
+    const uint32_t first = StoreTexts(*database, "First", Paragraphs(60, {40}), {});
     // Its paragraphs lack the word, yet it goes into the results, which gives a listed document
     // with no hit to show.
     const uint32_t second = Store("Second", kArea, 60);
-    foundWords = "zebra";
-    foundDocs = DocArray();
-    foundDocs.Insert(first);
-    foundDocs.Insert(second);
-    SetSearchCardHook(FillCard);
-    ASSERT_EQ(OpenSearchWindow(0, 0, nullptr), 1);
+    ASSERT_EQ(OpenFoundList({first, second}), 1);
     Loop();
     auto all = AllDocWindows();
     ASSERT_EQ(all.size(), 1u);
@@ -553,5 +696,43 @@
     EXPECT_TRUE(shell.errors.empty());
 }
 
+TEST_F(SearchWindowTest, OfSeveralHitsTheFirstIsShownAndAllAreMarked) {
+    const uint32_t twice = StoreTexts(*database, "Twice", Paragraphs(kLongText, {70, 120}), {});
+    // Shows that the later place can be reached as well, so 70 above is a choice and not a limit.
+    const uint32_t once = StoreTexts(*database, "Once", Paragraphs(kLongText, {120}), {});
+    ASSERT_EQ(OpenFoundList({twice, once}), 1);
+    Loop();
+    auto all = AllDocWindows();
+    ASSERT_EQ(all.size(), 1u);
+    DocWindow* w = all[0];
+
+    struct Case {
+        int line;
+        uint32_t document;
+        size_t hits;
+        int paragraph;  // of the first hit
+    } cases[] = {{1, twice, 2, 70}, {2, once, 1, 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // From the document of the line before back to the list.
+        if (c.line > 1) {
+            w->OnCommand(kDocCmdGoBack);
+            Loop();
+        }
+        ASSERT_EQ(w->Document()->Area(), 0);
+        ASSERT_NE(w->PaneViewer(0), nullptr);
+        auto* list = dynamic_cast<ScrObjList*>(w->PaneViewer(0)->ObjectAt(0));
+        ASSERT_NE(list, nullptr);
+        list->SetCurrentLink(c.line);
+        list->Command(kCmdOpenLink);
+        Loop();
+        ASSERT_EQ(w->Document()->Number(), c.document);
+        EXPECT_EQ(HitMarks(*w->Document()), c.hits);
+        ASSERT_NE(w->PaneViewer(0), nullptr);
+        ExpectTopAt(*w->PaneViewer(0), c.paragraph);
+    }
+    EXPECT_TRUE(shell.errors.empty());
+}
+
 }  // namespace
 }  // namespace docwindows_test
